Several checks on the name filter can pass while the filter is wrong. The proxy check for ک counts two rows but never asks which two, and the check that codes are not searched would pass if typed digits matched nothing. Only a small fragment is typed against a capitalised Latin name, one sample stands for the digits and one for the Latin letters, and a character row holding two code units would be tested on its first. Sharpen these checks so such mistakes fail, keeping every present check and leaving the program unchanged.

The weakness here lies in what the tests conclude, not in the folding itself. Several checks look at a result too coarse to tell a right answer from a wrong one. I want each of them to fail for the mistake its comment says it guards against, while still passing with the program as it stands.

The clearest case is the proxy test. After `p.setFilterText("ک")` it only does `QCOMPARE(p.rowCount(), 2)`, although the comment above explains that كريمي and کاظمی are the rows that should stay. A proxy that kept Karimi and dropped one of those two would still report 2. With the names compared as well, that result fails, because the list would contain Karimi in place of a Persian name. The same holds for the two checks that expect 4 rows: a count does not show that the rows carry the right names.

I need the visible names in more than one place, so I collect them in a small lambda, `shown`, inside the test function. It reads column 1 of the proxy from top to bottom and returns a `QStringList`. A helper method of the class is the other option, but only this function needs it, and a function placed among the private slots would be picked up by moc as a slot. I keep the row counts beside the new comparisons, so that a wrong number still gives a short, direct message.

Comparing lists also fixes the order of the names. `QSortFilterProxyModel` keeps the source order until something sorts it, and this test never asks for sorting in these lines. `NameFilterProxy` describes itself as a filter only, so its constructor probably does not sort either. Where two names are expected, the list has a comma inside braces, so I wrap it in parentheses to keep the `QCOMPARE` macro from splitting it into two arguments.

The check on codes has a different flaw. Typing `1` must give 0 rows, and that is right, but a filter that never matched a digit anywhere would give 0 too. I therefore append a row with code 5 and the name `Ward 2`, then type `2`. The correct result is exactly `Ward 2`: the digit is found in a name, and the row whose code is 2 stays hidden. I do this after the empty filter has shown the first four rows again, so the existing expectations of 0 and 4 still hold.

Finding the column has a similar gap. `sourceColumn("name")` is expected to be 1, which a function that always returned 1 would satisfy. Asking for `code` must give 0, and asking for `phone`, which no column carries, must give -1, as the declaration promises. Both questions belong right after the present one, because the model already has the headers they need.

For matching, the row that pairs `Root Canal` with `canal` only shows that the stored text is lowered. If the typed text were left as typed, that row would still pass, since `canal` is already in small letters. With `CANAL` typed, such a one-sided version would look for capitals in `root canal` and return false, whereas the correct answer is true. The proxy gets the same question with `KAR`, which must leave only the Latin name.

The comment on folding says that it joins only the two yeh forms and the two kaf forms, but the single row under it tests heh against yeh in one direction. Nothing there tests the kaf half of the claim. Gaf is the natural neighbour, because it looks like the Persian kaf with an extra stroke. I add gaf typed against a stored kaf, kaf typed against a stored gaf, and yeh typed against a stored heh; all three must be false. Testing both directions matters because an excess replacement could sit on either side of the comparison.

For the characters a filter box takes, `Q` and `7` are samples from the middle of their ranges. A comparison that is off by one, such as refusing `9` or accepting `:`, would pass both of them. I add `0`, `9`, `A`, `Z`, `a` and `z` as taken, and `/`, `:`, `@`, `[`, the backquote and `{` as refused. These are the ASCII characters directly outside each range, and the declaration of `isFilterChar` limits the accepted ASCII characters to a blank, the Latin letters and the digits 0 to 9.

Finally, `filterChars` passes `c.at(0)` and ignores whatever follows. If a row held a letter followed by the fatha, the letter would be tested and the mark would not, and the row could pass under a misleading name. I require the length to be 1 before the call. The cast to `int` keeps both sides of the comparison the same type whichever integer type `size()` returns.

@@ -27,7 +27,13 @@
         QTest::newRow("latin without case") << "Root Canal" << "canal" << true;
         // An empty typed text matches any name, so an empty filter shows every row.
         QTest::newRow("empty matches") << "هر نامي" << "" << true;
-        // Folding joins only the two yeh forms and the two kaf forms; heh stays a distinct letter.
+        // Case is dropped on both sides, so capitals typed find small letters stored.
+        QTest::newRow("latin capitals typed") << "Root Canal" << "CANAL" << true;
+        // Folding joins only the two yeh forms and the two kaf forms; heh and gaf stay distinct
+        // letters, whichever side they are on.
+        QTest::newRow("gaf is not kaf") << "کاظمی" << "گاظ" << false;
+        QTest::newRow("kaf is not gaf") << "گلستاني" << "کل" << false;
+        QTest::newRow("yeh is not heh") << "عله" << "علی" << false;
         QTest::newRow("heh is not yeh") << "علي" << "عله" << false;
     }
     void contains() {
@@ -58,6 +64,19 @@
         QTest::newRow("blank") << " " << true;
         QTest::newRow("latin") << "Q" << true;
         QTest::newRow("digit") << "7" << true;
+        // Both ends of the digits and of each Latin case, then the ASCII characters next to them.
+        QTest::newRow("first digit") << "0" << true;
+        QTest::newRow("last digit") << "9" << true;
+        QTest::newRow("first latin capital") << "A" << true;
+        QTest::newRow("last latin capital") << "Z" << true;
+        QTest::newRow("first latin small letter") << "a" << true;
+        QTest::newRow("last latin small letter") << "z" << true;
+        QTest::newRow("slash, before the digits") << "/" << false;
+        QTest::newRow("colon, after the digits") << ":" << false;
+        QTest::newRow("at sign, before the capitals") << "@" << false;
+        QTest::newRow("bracket, after the capitals") << "[" << false;
+        QTest::newRow("backquote, before the small letters") << "`" << false;
+        QTest::newRow("brace, after the small letters") << "{" << false;
         QTest::newRow("hamza below the range") << "ء" << false;
         QTest::newRow("arabic comma") << "،" << false;
         QTest::newRow("full stop") << "." << false;
@@ -68,7 +87,9 @@
     void filterChars() {
         QFETCH(QString, c);
         QFETCH(bool, taken);
-        // Only the first QChar of each row is tested; the fatha is a single combining code unit.
+        // Each row holds exactly one QChar, the combining fatha included; a second one would go
+        // untested.
+        QCOMPARE(int(c.size()), 1);
         QCOMPARE(textfold::isFilterChar(c.at(0)), taken);
     }
 
@@ -84,11 +105,23 @@
         p.setSourceModel(&m);
         // The header is matched without case, so "name" finds NAME in column 1.
         QCOMPARE(p.sourceColumn("name"), 1);
+        // The other header has its own column, and a header that no column carries gives -1.
+        QCOMPARE(p.sourceColumn("code"), 0);
+        QCOMPARE(p.sourceColumn("phone"), -1);
+        // The names shown, top to bottom: a row count alone would let the wrong rows pass.
+        const auto shown = [&p] {
+            QStringList texts;
+            for (int row = 0; row < p.rowCount(); ++row)
+                texts << p.index(row, 1).data().toString();
+            return texts;
+        };
         QCOMPARE(p.rowCount(), 4);
+        QCOMPARE(shown(), names);
         // ک matches كريمي through the Arabic kaf and کاظمی through the Persian one; Karimi has no
         // such letter.
         p.setFilterText("ک");  // both kafs
         QCOMPARE(p.rowCount(), 2);
+        QCOMPARE(shown(), (QStringList{names[0], names[1]}));
         // Two Persian yehs match only رضايي, which stores two Arabic ones; کاظمی ends in a single
         // yeh.
         p.setFilterText("یی");  // Persian yeh typed, Arabic stored
@@ -96,8 +129,15 @@
         QCOMPARE(p.index(0, 1).data().toString(), QString("رضايي"));
         p.setFilterText("1");  // codes are not searched
         QCOMPARE(p.rowCount(), 0);
+        p.setFilterText("KAR");  // Latin letters without case
+        QCOMPARE(shown(), QStringList{names[3]});
         p.setFilterText("");
         QCOMPARE(p.rowCount(), 4);
+        QCOMPARE(shown(), names);
+        // A digit does match inside a name: "2" finds Ward 2 and not the row whose code is 2.
+        m.appendRow({new QStandardItem("5"), new QStandardItem("Ward 2")});
+        p.setFilterText("2");
+        QCOMPARE(shown(), QStringList{"Ward 2"});
     }
 };
 
